When the receiver's squelch closes while the operator is holding the space bar or the push-to-talk button, the operator's own transmission is cut off mid-sentence. While connected, a closing squelch should leave push-to-talk active until the operator lets go, so nobody has to press again.

OnSquelch treats every closing the same way: when open is false it calls OnPushToTalkStop and returns. Nothing there asks who started the transmission. The operator and the squelch share one push-to-talk state, so an operator who starts talking over an open squelch loses push-to-talk as soon as the receiver goes quiet, although the key is still down.

The cause is that the closing branch ignores the operator's hold, and the window already knows about that hold. spaceKeyHeld_ records the space bar, and CPushToTalkButton offers IsHeld and IsArmed. I can therefore decide from existing state and don't need a second record of who keyed. I put the question in a small helper beside kArmAfterPlaybackMs. A button held while disarmed has not delivered its press command, so it must not count, and the helper requires both IsHeld and IsArmed for the button.

Two more conditions keep the exception narrow. pttActive_ must still be true, because if something else has already ended push-to-talk there is nothing to preserve and the usual stop should run. IsConnected must be true as well, because the space bar's release stops push-to-talk only while connected. Without that check, a space bar still down after the connection has ended could leave push-to-talk active for good. The opening branch needs no change, and neither does the rule that the squelch never keys the transmitter. The comment above OnSquelch does need to mention the exception.

Take a connected client with pttActive_ true and spaceKeyHeld_ true. Today OnSquelch(false) calls OnPushToTalkStop; with the new check it returns first, and the release of the space bar ends the transmission. With spaceKeyHeld_ false and the button not held, OnSquelch(false) still reaches OnPushToTalkStop. Tests should pin down both cases, an armed button that is held, and a held space bar without a connection, where the closing squelch must still stop push-to-talk.

@@ -8,6 +8,12 @@
 namespace {
 // Push-to-talk stays disarmed until played audio has been quiet this long.
 constexpr uint32_t kArmAfterPlaybackMs = 1000;
+
+// Whether the operator holds push-to-talk: with the space bar, or with the
+// window's button, whose press counts only while it is armed.
+bool OperatorHoldsPushToTalk(bool spaceKeyHeld, const CPushToTalkButton& button) {
+    return spaceKeyHeld || (button.IsHeld() && button.IsArmed());
+}
 } // namespace
 
 // With the receiver's squelch on the serial port, "Mute" silences push-to-talk
@@ -29,9 +35,14 @@
 // The receiver's squelch (a serial line or an interface board) sends the
 // receiver's audio to the room while it is open. It never keys the
 // transmitter: that would put the receiver's own signal back on the air and
-// hold the room's floor.
+// hold the room's floor. When it closes, push-to-talk stops, unless the
+// operator is holding it: then the operator's release stops it.
 void CClient_TavroDlg::OnSquelch(bool open) {
     if (!open) {
+        // Only while connected: without a connection the space bar's release
+        // would not stop push-to-talk.
+        if (IsConnected() && pttActive_ && OperatorHoldsPushToTalk(spaceKeyHeld_, pttButton_))
+            return;
         OnPushToTalkStop();
         return;
     }
